In the key table, `add` and `convert` each carry their own test for a full last chunk and their own cast for writing a key. `convert` also finds out from a bit mask on the key number when an old chunk is finished, and therefore releases it only after the first key of the next one is copied.

Please state the rule for giving a key its place once. Let `convert` go through the old chunks directly and release each as soon as its last key is copied. Key numbers, stored keys, slots and the existing interface must stay the same.

Storing a key takes two steps: make sure that a chunk has room for it, then write to the place that `key()` names. Today `add` does this with `mCount >> mShift == mChunks.size()`, a call of `addChunk` and a `const_cast`. `convert` does the same with `number >> converted.mShift == converted.mChunks.size()`, another call of `addChunk` and another `const_cast`. If the rule ever changes, both places have to be found and kept in step.

The release of old chunks in `convert` is harder to follow than it needs to be. The loop runs over key numbers, so it has to work out from `number & ((1u << mShift) - 1)` whether a key starts a chunk, exclude number 0, and then reset the chunk before the current one. The last chunk never meets that condition, so it survives until `converted` is destroyed after the swap. A comment of two lines is needed to explain all this.

The order also costs some memory at the peak. Say `mShift` is 20 in the old table and 19 in the converted one, and there are 1,500,000 keys. At number 1,048,576 the present loop first adds the third new chunk, then copies the key, and only then releases old chunk 0, although its last key was number 1,048,575. If each old chunk is released right after its last key, old chunk 0 is gone before the third new chunk is allocated.

For the first step I move the test into `addChunk`, which then returns at once when `mCount >> mShift` differs from the number of chunks. With `mShift` 20, one chunk and `mCount` 5, the comparison is 0 against 1 and nothing happens. With `mCount` 1,048,576 it is 1 against 1 and a second chunk is added. These are the same decisions that `add` makes today. The name `addChunk` now promises slightly more than the function does on most calls, so its comment has to say when it does nothing. I prefer that to a new member, which would need a change of the class declaration for a purely internal matter.

For the second step a small file-local function is enough. `key()` is public and returns a pointer to const bytes, so a function that takes the table and a number can hold the one cast. The bytes themselves are allocated as plain `unsigned char`, so writing through the cast pointer is as valid as it is now. Computing the address again from the chunks would only copy the arithmetic of `key()`.

For `addChunk` to serve `convert` as well, the converted table has to know how many keys it holds. At present its `mCount` stays 0 throughout, and the loop variable plays that part. I let `converted.mCount` advance by one after each key, so it is both the number of the next key and what `addChunk` looks at. Only `mBytes`, `mShift` and `mChunks` are taken over at the end, so this count goes away with the temporary table. State numbers and slots of the real table are not touched.

The outer loop then runs over `mChunks` and the inner one over the keys of one chunk. The number of keys in a chunk is the smaller of `mCount - converted.mCount` and `1 << mShift`. In the example that gives 1,048,576 for the first chunk and 451,424 for the second. A table with 3 keys and `mShift` 20 gives 3, and its only chunk is released at the end of the first pass. An empty table has no chunks, so the loop does nothing and only the key length and the shift change, as today. Keys lie next to each other in a chunk, so stepping a pointer by `mBytes` reaches the same addresses as `key(number)`.

Filling `mChunks` of the table itself and dropping the temporary would be shorter. However, a failed allocation before the first release leaves the old table whole today, and that approach would lose this. With the temporary it still holds while the first old chunk is being copied. The one difference is an allocation that fails exactly for the first key of the second old chunk: chunk 0 is then already released, while today it is still there. A failure after a release already leaves the table unusable, so I accept this, but it remains to be checked that no caller goes on with the table after such a failure.

`add` keeps its order: the slots grow first, then the chunk is added, and `mCount` advances only when neither can fail any more. The promise that a failed `add` changes nothing therefore still holds. The guard for `mBytes` 0 before `memcpy` has to stay, because the unit test passes a null key. The test for a full chunk now sits behind a call, but in the same file, so the compiler can probably still inline it.

Tests should pin down that every key reads back under its old number after `convert`, and that `find` still gives those numbers. Useful counts are 0, a few keys, exactly one full chunk, and one key more than that. A pair of layouts whose chunks hold different numbers of keys matters most, because there old and new chunk borders fall on different keys. Adding a key after `convert` is worth a check too, since it relies on the number of chunks that the conversion leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Keeps fixed-length keys in chunks of 2^mShift keys and finds them through a linear-probing slot
  * table keyed by folded hashes. add appends a key, growing the slot table first and adding a chunk
- * when the last one is full. convert rebuilds the chunks for another layout and leaves state
- * numbers and slots as they are.
+ * when the last one is full. convert rebuilds the chunks for another layout, releases each former
+ * one once its keys are copied, and leaves state numbers and slots as they are.
  */
 #include "exploration/key-table.hpp"
 
@@ -23,6 +23,11 @@
 
 const char TOO_MANY_STATES[] = "too many states";
 
+// Where a key of the table is written. key() gives the same place, but for reading only.
+unsigned char* placeOf(const KeyTable& table, StateNumber number) {
+  return const_cast<unsigned char*>(table.key(number));
+}
+
 }  // namespace
 
 KeyTable::KeyTable(std::size_t bytes) : mSlots(makeSlots(FIRST_SLOTS)), mLast(FIRST_SLOTS - 1) {
@@ -42,11 +47,9 @@
   // With 1024 slots, the 769th key is the first to go past three quarters, so the slots double to
   // 2048 before it is put.
   if (4 * (std::size_t{mCount} + 1) > 3 * (mLast + 1)) grow();
-  if (mCount >> mShift == mChunks.size()) {
-    addChunk();
-  }
+  addChunk();
   const StateNumber number = mCount++;
-  if (mBytes != 0) std::memcpy(const_cast<unsigned char*>(this->key(number)), key, mBytes);
+  if (mBytes != 0) std::memcpy(placeOf(*this, number), key, mBytes);
   put({folded(hash), number + 1});
 }
 
@@ -57,11 +60,14 @@
   return slots;
 }
 
-// A small search never touches most of its only chunk, and would pay for a large page.
+// Makes room for the key with number mCount: does nothing unless all chunks are full.
 void KeyTable::addChunk() {
-  Chunk chunk(new unsigned char[chunkBytes()]);
-  const std::size_t small = mChunks.empty() ? std::min(SMALL, chunkBytes()) : 0;
-  preferLargePages(chunk.get() + small, chunkBytes() - small);
+  if (mCount >> mShift != mChunks.size()) return;
+  const std::size_t bytes = chunkBytes();
+  Chunk chunk(new unsigned char[bytes]);
+  // A small search never touches most of its only chunk, and would pay for a large page.
+  const std::size_t small = mChunks.empty() ? std::min(SMALL, bytes) : 0;
+  preferLargePages(chunk.get() + small, bytes - small);
   mChunks.push_back(std::move(chunk));
 }
 
@@ -82,18 +88,20 @@
   }
 }
 
-// The former chunks are released one by one as they are copied.
+// Each former chunk is released as soon as its last key is copied.
 void KeyTable::convert(const KeyLayout& from, const KeyLayout& to) {
   KeyTable converted(to.bytes());
-  for (StateNumber number = 0; number < mCount; ++number) {
-    if (number >> converted.mShift == converted.mChunks.size()) {
+  for (Chunk& chunk : mChunks) {
+    // All chunks are full, except perhaps the last one.
+    const StateNumber keys = std::min(mCount - converted.mCount, StateNumber{1} << mShift);
+    const unsigned char* former = chunk.get();
+    for (StateNumber i = 0; i < keys; ++i) {
       converted.addChunk();
+      to.convert(from, former, placeOf(converted, converted.mCount));
+      ++converted.mCount;
+      former += mBytes;
     }
-    to.convert(from, key(number), const_cast<unsigned char*>(converted.key(number)));
-    // Once the first key of an old chunk is copied, the chunk before it is finished and is freed;
-    // the last ones go away with converted after the swap.
-    const bool startsChunk = (number & ((1u << mShift) - 1)) == 0;
-    if (startsChunk && number != 0) mChunks[(number >> mShift) - 1].reset();
+    chunk.reset();
   }
   mBytes = converted.mBytes;
   mShift = converted.mShift;
